The round-trip figures keep their samples in a flat vector without labels. One pair of nested loops fills it, another reads it back, and only the matching loop order ties a measured value to its label. If someone reorders or filters one of the two, the table prints figures under the wrong label, and nothing fails. Make the samples belong to the case and in-flight count they were measured for, so that the order of cases and counts is decided in a single place. The measurements and the resulting rows, with their texts and order, must stay as they are.

The function goes through the cases and the in-flight counts three times: once to warm up, once per repeat to measure, and once to build the rows. Each time it writes out the same two nested loops. The results travel from the second pass to the third in `samples`, a vector of `Samples`, and an entry of that type holds nothing but two `Series`, `rate` and `cpu`.

An entry therefore does not know what it was measured for. Its meaning is its position, and its position is whatever an iterator called `figure` reaches after the right number of `++figure` steps. The comment at the top of the file admits this: the loops "must therefore stay alike". That is a rule which a reader has to remember and which the compiler cannot check.

Take the present order as an example. With four cases and the counts 1 and 16, entry 0 is the first case with 1 call in flight, entry 1 is the first case with 16, and entry 2 is the second case with 1. Suppose someone wants the table grouped by count and swaps the two loops in the row pass only. The row pass then takes entry 1 for the second case with 1 in flight, so the rate that the first case reached with 16 in flight is printed as the sequential rate of the second.

Nothing catches that mistake. The vector still has eight entries, the iterator still stops at the end, and all the rows hold plausible numbers. Skipping a case in the row pass and not in the measuring pass is just as quiet, except that the iterator then stops short of the end. For a benchmark this is a bad way to fail, because the output is the whole product and a wrong label looks like a finding.

The cure is to let an entry carry its own identity. I replace `Samples` with `Combination`, which holds a reference to the `RoundTripCase`, the in-flight count, and the same two series. Once an entry says what it is, the measuring pass and the row pass can both walk the vector itself, and neither needs the nested loops or the hand-advanced iterator.

The list still has to be built somewhere, and that needs one nested loop. The warm-up already visits every combination exactly once, in the order that the table uses, so I let it append an entry after it has warmed up both servers. A separate function that returns the list would also work, but it would bring back a second copy of the loops beside the warm-up or force the warm-up to be rewritten as well. With the list built in the warm-up, a combination cannot be measured without having been warmed up first.

I also considered keeping the flat vector and computing an index from the case number and the count number. That makes the position explicit, but both passes would still have to agree on the formula, and the range-based loops would have to become counting loops. A map keyed by label would remove the positions too, but it would sort the rows by text, and the order of the table would change. A vector of self-describing entries keeps the order and needs no key.

The reference member deserves a thought, because a reference into a loop can dangle. The warm-up loop binds `roundTrip` with `const auto&` to an element of `cases`, so the reference stored in the entry points at that element and not at a copy made for one iteration. `cases` is a constant at namespace scope, so it outlives the function call. I say so in a comment on the member, since changing the loop to a plain `auto` would break it.

A reference member also makes the struct impossible to assign. That does not matter here: appending to a vector only needs the elements to be movable by construction, and nothing sorts or overwrites them. I give the two series empty default initialisers, so that an entry can be created from the case and the count alone without a warning about missing fields.

In both later passes I unpack the entry with a structured binding into `roundTrip`, `inFlight`, `rate` and `cpu`. The first two are the names that the nested loops used, so the calls to `measure` keep their arguments unchanged. The bodies lose one level of nesting, and the two `add` calls now fit on one line each. The measuring pass binds by non-const reference, because it appends to the series; the row pass binds by const reference, because it only reads them.

The measurement itself must not move. `floorFirst` is still worked out once per run from `run % 2 == 1`, so in run 0 velkorn is measured before the floor and in run 1 after it, and the two calls stay next to each other within a combination. Appending an entry costs nothing that matters, because it happens during the warm-up and outside any recorded run. Samples are appended in the order of the runs, as they are now.

The rows can be followed with one value. Say the third case with 16 in flight answers 12000 calls per second on velkorn and 24000 on the floor in a run. Today the pair goes into entry 5, and the row pass gets it back because it also arrives at entry 5 when it composes the label ending in ", 16 in flight, calls/s". In the new code the pair goes into the entry whose `inFlight` is 16 and whose `roundTrip` is that case, and the label is composed from those same two members. The text and the position of the row are the same in both versions.

Two comments have to change with the code. The one at the top no longer needs its warning about matching loops and should say instead that an entry keeps its own samples. The one about eight entries with the count varying fastest still holds, so it moves to where the list is declared, together with the note that the warm-up fills it. The remark that there are 16 rows in all remains true, since eight combinations give two rows each.

The caller in the benchmark's main program only appends the returned rows to its table, so it needs no change. A test would have to run against a live session with both servers, which is probably why this function is best checked through a short benchmark run. It should pin down that 16 rows come back, that the first pair is the first case marked sequential with calls/s before CPU time, and that the last pair is the fourth case with 16 in flight. The numbers vary from run to run, so the labels and their order are what can be compared exactly.

@@ -2,9 +2,9 @@
  * Measures call rate and server CPU time per call for four kinds of Get and Set, on velkorn and on
  * the floor, with 1 and with 16 calls in flight. An unrecorded warm-up goes through each
  * combination first. Then each repeat visits the combinations in the same order and measures the
- * two servers back to back, so that their values can be paired into a ratio. The samples lie in
- * one flat vector that is filled and read back by the same nested loops, which must therefore stay
- * alike.
+ * two servers back to back, so that their values can be paired into a ratio. The warm-up lists the
+ * combinations, and each entry of that list keeps its own samples, so the repeats and the rows
+ * only have to walk the list.
  */
 #include "round-trip-figures.hpp"
 
@@ -159,10 +159,14 @@
     }
 };
 
-struct Samples
-{
-    Series rate;
-    Series cpu;
+// One case with one in-flight count, and the values of its recorded runs.
+struct Combination
+{
+    // Refers to an entry of `cases`, which outlives every run.
+    const RoundTripCase& roundTrip;
+    unsigned inFlight;
+    Series rate{};
+    Series cpu{};
 };
 
 } // namespace
@@ -174,6 +178,9 @@
     // returns.
     const Server velkorn{velkornName, session.servicePid()};
     const Server floor{floorName, session.floorPid()};
+    // One entry per case and in-flight count, 4 * 2 = 8, with the count varying fastest. The
+    // warm-up fills the list; its order is the order of the repeats and of the rows.
+    std::vector<Combination> combinations;
     for (const auto& roundTrip : cases)
     {
         for (unsigned inFlight : inFlightCounts)
@@ -182,63 +189,47 @@
             // the recorded ones.
             measure(bus, roundTrip, velkorn, inFlight, warmUpWindow);
             measure(bus, roundTrip, floor, inFlight, warmUpWindow);
+            combinations.push_back({roundTrip, inFlight});
         }
     }
 
-    // One entry per case and in-flight count, 4 * 2 = 8, with the count varying fastest: the last
-    // case with 16 in flight is entry 7.
-    std::vector<Samples> samples(cases.size() * inFlightCounts.size());
     for (unsigned run = 0; run < settings.repeats; ++run)
     {
         // Who goes first alternates, so neither always finds the other's
         // leftovers.
         bool floorFirst = run % 2 == 1;
-        auto figure = samples.begin();
-        for (const auto& roundTrip : cases)
+        for (auto& [roundTrip, inFlight, rate, cpu] : combinations)
         {
-            for (unsigned inFlight : inFlightCounts)
+            // Exactly one of the two branches around velkorn's run fills this in: the later one in
+            // run 0, the earlier one in run 1.
+            Run floorRun{};
+            if (floorFirst)
             {
-                // Exactly one of the two branches around velkorn's run fills this in: the later
-                // one in run 0, the earlier one in run 1.
-                Run floorRun{};
-                if (floorFirst)
-                {
-                    floorRun = measure(bus, roundTrip, floor, inFlight,
-                                       settings.callWindow);
-                }
-                Run velkornRun = measure(bus, roundTrip, velkorn, inFlight,
-                                         settings.callWindow);
-                if (!floorFirst)
-                {
-                    floorRun = measure(bus, roundTrip, floor, inFlight,
-                                       settings.callWindow);
-                }
-                figure->rate.add(velkornRun.callsPerSecond,
-                                 floorRun.callsPerSecond);
-                figure->cpu.add(velkornRun.cpuMicroseconds,
-                                floorRun.cpuMicroseconds);
-                ++figure;
+                floorRun = measure(bus, roundTrip, floor, inFlight,
+                                   settings.callWindow);
             }
+            Run velkornRun = measure(bus, roundTrip, velkorn, inFlight,
+                                     settings.callWindow);
+            if (!floorFirst)
+            {
+                floorRun = measure(bus, roundTrip, floor, inFlight,
+                                   settings.callWindow);
+            }
+            rate.add(velkornRun.callsPerSecond, floorRun.callsPerSecond);
+            cpu.add(velkornRun.cpuMicroseconds, floorRun.cpuMicroseconds);
         }
     }
 
     std::vector<Row> rows;
-    // Walks the samples in the order they were filled; each entry gives two rows, rate and CPU
-    // time, so 16 in all.
-    auto figure = samples.begin();
-    for (const auto& roundTrip : cases)
-    {
-        for (unsigned inFlight : inFlightCounts)
-        {
-            std::string mode = inFlight == 1
-                                   ? "sequential"
-                                   : std::to_string(inFlight) + " in flight";
-            std::string label = std::string(roundTrip.label) + ", " + mode;
-            rows.push_back(figure->rate.row(label + ", calls/s", 0));
-            rows.push_back(
-                figure->cpu.row(label + ", server CPU µs per call", 1));
-            ++figure;
-        }
+    // Each combination gives two rows, rate and CPU time, so 16 in all.
+    for (const auto& [roundTrip, inFlight, rate, cpu] : combinations)
+    {
+        std::string mode = inFlight == 1
+                               ? "sequential"
+                               : std::to_string(inFlight) + " in flight";
+        std::string label = std::string(roundTrip.label) + ", " + mode;
+        rows.push_back(rate.row(label + ", calls/s", 0));
+        rows.push_back(cpu.row(label + ", server CPU µs per call", 1));
     }
     return rows;
 }
